The overlay memory test says too little when something goes wrong. If the process's memory reading fails, it silently counts as 0 bytes, so a leak can pass unnoticed. When the limit is exceeded, only two raw byte totals appear, and a failing call in the loop does not say which image it was. Failures should give the cause, the growth and the overlay counts, with the existing limit unchanged.

`PrivateBytes` ignores the result of `GetProcessMemoryInfo`. Because `counters` starts zeroed, a failed call returns 0 as if it were a measurement. The damage depends on which reading fails. If the second one fails, the comparison becomes 0 against `before` plus 32 MiB, which always holds, so the test passes without having measured anything. If the first one fails, `before` is 0 and the limit is a bare 32 MiB for the whole process, which may well fail for a reason unrelated to overlays.

The helper is the right place to report this, because both readings go through it. It returns a `size_t`, so a fatal `ASSERT` cannot be used inside it, whereas a non-fatal `EXPECT_TRUE` can, and it still fails the test. I take `GetLastError` immediately after the call and before the assertion macro runs, since building a gtest message allocates memory and could overwrite the error code. The helper still returns 0 after a failure, so a comparison failure may follow, but the error code is reported first and explains it.

The second weakness is the final comparison. Suppose `before` is 20 MiB and all 64 images leak. The failure now shows 289406976 against 54525952, and the reader has to work out the growth by hand. With the new message it also says that private bytes grew by 256 MiB, from 20 to 276 MiB. The subtraction is unsigned, but it sits in the streamed message, which is evaluated only when the check fails, and then `after` is at least 32 MiB above `before`. A run where memory shrinks never reaches it.

Growth alone does not say what leaked. The overlay layer already counts objects built and freed through `OsdObjects()`, and the list knows its length, so I take both counts before the loop and print the differences. If 64 are built and 64 freed while memory grows, the objects went away without their pixels, which is the very case the test exists for. If fewer are freed, a removal path probably lost whole objects. I considered asserting on these counts, but the test is about memory, so they remain context for its one limit. Inside the loop, images leave in two ways: an odd `i` is followed by `noxd_clear_osd`, while an even one is replaced when the next add reuses `slot`. A `SCOPED_TRACE` naming the index and that route means a failing add at `i` equal to 7 says so, where today only the line number appears.

The 32 MiB limit, the 64 iterations and the order of the calls stay as they are, so a healthy run gives the same result. The only new condition is that the memory query must succeed, which it should for the current process with a correctly filled `cb`. `after` is read into a variable before the comparison so that the value checked is also the value printed; calling `PrivateBytes` again in the message would give a different reading.

@@ -152,11 +152,15 @@
     }
 }
 
+// The private bytes of this process. A reading that fails is reported as a
+// failure of the test: the 0 it leaves would otherwise pass for a measurement.
 size_t PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
+    const BOOL read = GetProcessMemoryInfo(
+        GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(read) << "GetProcessMemoryInfo failed with error " << error;
     return counters.PrivateUsage;
 }
 
@@ -168,16 +172,28 @@
     UINT_PTR slot = 0;
     ASSERT_EQ(noxd_add_osd_bitmap_data32(v.get(), &slot, pixels.data(), 1024, 1024, 0, 1, 1, 0, 0, 0, 0), S_OK);
     ASSERT_EQ(noxd_delete_osd(v.get(), &slot), S_OK);
+    const long built_before = OsdObjects().built;
+    const long freed_before = OsdObjects().freed;
     const size_t before = PrivateBytes();
     for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "image " << i << (i % 2 ? ", removed by noxd_clear_osd" : ", removed by the next add"));
         ASSERT_EQ(noxd_add_osd_bitmap_data32(v.get(), &slot, pixels.data(), 1024, 1024, 0, 1, 1, 0, 0, 0, 0), S_OK);
         if (i % 2) {
             ASSERT_EQ(noxd_clear_osd(v.get()), S_OK);
         }
     }
     noxd_clear_osd(v.get());
-    // 64 leaked images would be 256 MiB.
-    EXPECT_LT(PrivateBytes(), before + 32u * 1024 * 1024);
+    const size_t after = PrivateBytes();
+    const size_t mib = 1024 * 1024;
+    // 64 leaked images would be 256 MiB. The counts tell overlays that were
+    // never freed from overlays freed without their pixels.
+    EXPECT_LT(after, before + 32 * mib)
+        << "private bytes grew by " << (after - before) / mib << " MiB, from " << before / mib << " to "
+        << after / mib << " MiB\n"
+        << "overlays built: " << OsdObjects().built - built_before
+        << ", freed: " << OsdObjects().freed - freed_before
+        << ", still in the list: " << v.get()->osd.Count();
 }
 
 }  // namespace
